HostMessageChannel loses messages and hits trouble without a word. A push past twice the limits only raises a counter, a sender that runs out of memory only sets a flag, and closing the receiver throws away unread messages silently. Someone looking at a bad session cannot tell which of these happened. Please have the channel report these three situations on standard error, with enough figures to judge how full it was. A flood of drops must not flood the output, and message contents must stay out of it. Return values and wake-ups stay as they are.

The channel has three points where something goes wrong or gets lost, and all of them are quiet. In push, a message that finds no room at factor 2 leads to ++channel.dropped_ and return true, so even the sender does not learn that its message is gone. In out_of_memory, the flag is stored and the receiver is woken. In close_receiver, the queued items are swapped into released and destroyed when the function returns. After a session with missing cursor updates or a sudden end, nothing in the output points at the channel.

Part of this can be read from outside, but not enough of it. The session reads peak_bytes(), and the session loop asks sender_out_of_memory(), while dropped() is checked in the queue test. A bare counter also says nothing about what was dropped or which limit was reached. Those facts are at hand only at the moment of the drop, under the mutex, so the report belongs in the channel and not in its callers.

For the output I use std::fprintf to stderr. This code has no logger of its own to call, and the out-of-memory case settles the choice between the standard facilities. Building a std::string for the report could itself fail when memory has just run out. A single fprintf call with a fixed format and integer arguments needs no string from me, and it keeps each report together as one line.

Drops need a brake. A host that floods the channel can cause thousands of them, and one line per drop would bury everything else and slow the sending thread. The header allows no new field for a timestamp, and dropped_ alone is enough: I report when the running count is a power of two, which std::has_single_bit tests directly. The first drop is therefore always reported, and 5000 drops produce 13 lines, the last of them at drop 4096. Reporting only the first drop would be simpler, but it would hide whether the loss was a single hiccup or a steady stream.

Take limits of 1000 bytes and 4 messages, so that push may go up to 2000 bytes and 8 messages. Suppose 8 messages of 100 bytes each are queued and a CursorState message counted as 100 bytes is pushed. Today the counter goes from 0 to 1, push returns true, and that is all. With the change the counter and the result are the same, and stderr gets "host message channel: dropped CursorState counted as 100 bytes, 1 dropped so far; 800 of 2000 bytes and 8 of 8 messages held". The line shows at once that the message count was the limit and that the bytes were not. A second drop is reported too, the third is silent, and the fourth is reported again.

The kind of message comes from the index of the variant in MediaHostToClient. I keep a table of names in the order of the alternatives, and a static_assert ties its length to the size of the variant, so a new alternative cannot be forgotten. A swap of two alternatives would still pass that check, which the comment on the table mentions. Only the kind is printed. A Clipboard message carries text that its field list marks as secret, so no payload may reach the output.

The file raises its signals after the mutex is released, and the reports follow the same rule. Writing to stderr can block on a slow terminal or pipe, and doing that under the mutex would stall the senders and the receiver together. So I copy the figures under the lock, release it, and print from the copies. In out_of_memory and close_receiver the print also comes after the notifications, so that diagnostics do not delay the waking of anyone.

In out_of_memory I replace store(true) with exchange(true), which tells me whether the flag was already set. Several senders probably run short at about the same time, and one line is enough for the session. The flag is still set before the wake-up, which the comment there relies on, and later calls still wake the receiver as before.

In close_receiver the report covers the unread messages, their bytes, the senders that were waiting for room and the total of drops. That total matters because the brake may leave the last reported count well below the real one. If 3 messages of 300 bytes together are queued and nothing was dropped, the line names 3 messages and 300 bytes. With an empty queue and no drops nothing is printed, so a clean end stays quiet. A second close would find the same drop total again, so only the call that actually sets receiver_gone_ reports.

A test could capture stderr, use a limit of 4 messages and push 11. It should find lines for drops 1 and 2 and none for drop 3, while dropped() gives 3. It should also check that a second close_receiver and a second out_of_memory add no line, and that the text of a dropped Clipboard message does not appear in the output.

@@ -8,10 +8,31 @@
 #include "media/session/host_message_channel.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "media/session/host_message_footprint.hpp"
 
 namespace tavren::media {
+
+namespace {
+
+// The kind of a message for the reports on stderr, which never show its contents: a clipboard
+// text is secret. The names stand in the order of the variant's alternatives; the assertion
+// checks their number only.
+const char* kind_name(const protocol::MediaHostToClient& message) {
+  static constexpr const char* kNames[] = {
+      "Accepted",  "Clipboard",   "Packet",      "Audio",          "Error",             "End",
+      "EchoReply", "CursorShape", "CursorState", "CursorEmbedded", "HostDisplayChanged"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(message.message)>);
+  const size_t index = message.message.index();
+  return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+}  // namespace
 
 HostMessageChannel::HostMessageChannel(asio::any_io_executor executor, size_t capacity_bytes,
                                        size_t capacity_messages)
@@ -108,7 +129,18 @@
   // Push cannot wait, so it may fill the queue to twice the limits before it drops a message. A
   // drop still returns true; false means only that the receiver is gone.
   if (!channel.has_room(bytes, 2)) {
-    ++channel.dropped_;
+    const uint64_t dropped_total = ++channel.dropped_;
+    const size_t held = channel.held_;
+    const size_t queued = channel.items_.size();
+    lock.unlock();
+    // A flood may drop thousands, so only the drops numbered 1, 2, 4, 8 and so on are reported.
+    if (std::has_single_bit(dropped_total)) {
+      std::fprintf(stderr,
+                   "host message channel: dropped %s counted as %zu bytes, %" PRIu64
+                   " dropped so far; %zu of %zu bytes and %zu of %zu messages held\n",
+                   kind_name(message), bytes, dropped_total, held, 2 * channel.capacity_, queued,
+                   2 * channel.capacity_messages_);
+    }
     return true;
   }
   channel.queue(std::move(message), bytes);
@@ -121,11 +153,21 @@
 void HostMessageChannel::Sender::out_of_memory() const {
   // Set before the wake-up, so the receiver finds the flag when it looks. No message is queued for
   // it.
-  channel_->out_of_memory_.store(true);
+  const bool first = !channel_->out_of_memory_.exchange(true);
   platform::MutexLock lock(channel_->mutex_);
   auto wake = channel_->receiver_wake_;
+  const size_t held = channel_->held_;
+  const size_t peak = channel_->peak_;
+  const size_t queued = channel_->items_.size();
   lock.unlock();
   notify(wake);
+  // Plain fprintf with numbers only: building a string here could run out of memory again.
+  if (first) {
+    std::fprintf(stderr,
+                 "host message channel: a sender ran out of memory; %zu messages and %zu bytes "
+                 "held, peak %zu bytes\n",
+                 queued, held, peak);
+  }
 }
 
 bool HostMessageChannel::has_room(size_t bytes, size_t factor) const {
@@ -212,17 +254,30 @@
 void HostMessageChannel::close_receiver() {
   std::vector<std::shared_ptr<platform::CrossThreadSignal>> waiting;
   std::deque<Item> released;
+  size_t released_bytes = 0;
+  uint64_t dropped_total = 0;
+  bool first = false;
   {
     platform::MutexLock lock(mutex_);
+    first = !receiver_gone_;
     receiver_gone_ = true;
     // Swapped into a local that outlives the lock, so the queued messages are destroyed without
     // holding up other threads. The woken senders then find the receiver gone and return false.
     released.swap(items_);
+    released_bytes = held_;
     held_ = 0;
+    dropped_total = dropped_;
     waiting.swap(waiting_senders_);
   }
   for (auto& sender : waiting)
     sender->notify();
+  // Quiet when nothing was lost, and on a repeated close, which would tell the same drops again.
+  if (first && (!released.empty() || dropped_total != 0)) {
+    std::fprintf(stderr,
+                 "host message channel: receiver closed with %zu unread messages of %zu bytes and "
+                 "%zu senders waiting; %" PRIu64 " messages dropped in all\n",
+                 released.size(), released_bytes, waiting.size(), dropped_total);
+  }
 }
 
 }  // namespace tavren::media
